When a figure clicked in the scheme panel is not written to the estimate because no data row is current, the quantity cell cannot be edited, or it already holds a quantity, the cursor moves to the cell but the user gets no explanation. Show the reason for these refusals briefly in the document window's status bar, without a dialog. Existing quantities must stay protected as they are today.

pushQuantity writes a figure only if CurDocRow is a data row of the grid, canEditCell allows the quantity cell, and that cell is empty. All of this sits in one condition, so the function knows that it refused but not why. It then calls goToCell and returns false. The user sees the selection land on a cell whose content has not changed. A filled cell at least hints at the cause, but a blank cell that cannot be edited looks the same as a click that was lost.

I want to split that condition into a small function that returns the reason as text, with an empty string meaning that the cell takes the figure. The write then depends on the same function that supplies the message, so the two cannot drift apart. The checks keep their order: row bounds first, because the later checks read the cell at that row, then editability, then emptiness. A cell that is both filled and not editable is therefore reported as not editable, which is the more useful answer, since clearing it would not be an option.

The status bar suits this better than p_.messages. Clicking figures is a quick, repeated action, and an error box for each refusal would interrupt it. IDocumentWindow already offers statusBar(), so no other interface has to change. The document window may be absent, and a test's window may well return no bar, so both pointers are checked and the message is simply skipped without them. I show the text after goToCell, so that anything the cursor move itself puts in the bar does not replace it. It disappears after 5000 ms.

Take CurDocRow 5, an editable quantity cell holding "12" and a clicked figure "18". Today the cell keeps "12", the cursor goes there and the result is false. With the change all of that still holds, and the bar also says that the cell is already filled. With CurDocRow 1, which is a header row because FirstDataRow is 2, the result is again false, and the bar says that no estimate row is selected. An empty editable cell in a data row still receives "18" through the model's setData, and this code shows no message for it.

One refusal stays outside this: setData may reject text that is not a number. The model has its own entryRefused signal for that, so I add no second message. I also do not clear the bar after a successful write, because the text there may belong to another part of the program; an earlier refusal can therefore remain for the rest of its five seconds. A test should use a document window with a real QStatusBar, check currentMessage() for each of the three reasons, and confirm that the cell and the return value are as before. It should also cover a window without a status bar.

@@ -36,6 +36,7 @@
 #include <QInputDialog>
 #include <utility>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -43,6 +44,20 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Файлы схем (*.schm)");
+// How long the status bar shows why a figure was not written.
+constexpr int kRefusalMs = 5000;
+
+// Why the quantity cell of this grid row takes no figure from the panel; empty when it takes one.
+// The row is checked first, as the other checks read its cells.
+QString quantityRefusal(const TDocGrid& g, int row) {
+    if (row < TDocGrid::FirstDataRow || row >= g.rowCount())
+        return QStringLiteral("Количество не записано: не выбрана строка сметы");
+    if (!vort::estimate::canEditCell(g, TDocGrid::ColQty, row))
+        return QStringLiteral("Количество не записано: в этой строке его нельзя ввести");
+    if (!g.cell(TDocGrid::ColQty, row).isEmpty())
+        return QStringLiteral("Количество не записано: ячейка уже заполнена");
+    return {};
+}
 }
 
 // p_.shema and p_.messages are dereferenced here and must be set. The document window, page and
@@ -287,16 +302,15 @@
 }
 
 // Returns true only if the model took the text. A quantity already entered is never overwritten:
-// the cell must be editable and empty, in a data row.
+// the cell must be editable and empty, in a data row. Otherwise the status bar says why.
 bool TSchemesWiring::pushQuantity(const QString& text) {
     if (!p_.page || !p_.st)
         return false;
     TDocGridView* view = p_.page->StringGridDoc;
-    const TDocGrid& g = view->grid();
     const int row = p_.st->CurDocRow;
+    const QString refusal = quantityRefusal(view->grid(), row);
     bool written = false;
-    if (row >= TDocGrid::FirstDataRow && row < g.rowCount() && vort::estimate::canEditCell(g, TDocGrid::ColQty, row) &&
-        g.cell(TDocGrid::ColQty, row).isEmpty()) {
+    if (refusal.isEmpty()) {
         // Through the model, as the cell editor commits: sum, cost parts, the rate's materials,
         // totals and the changed mark follow as after typing.
         QAbstractItemModel* m = view->model();
@@ -305,6 +319,12 @@
     // The cell is selected whether or not it was written, so the user sees where the figure went
     // or which cell refused it.
     view->goToCell(TDocGrid::ColQty, row);
+    // After the cursor has moved, so that the move cannot replace the message. Text that the model
+    // itself refuses is reported by the model's entryRefused.
+    if (!refusal.isEmpty()) {
+        if (QStatusBar* bar = p_.doc ? p_.doc->statusBar() : nullptr)
+            bar->showMessage(refusal, kRefusalMs);
+    }
     return written;
 }
 
